The frame benchmarks time one scene in which the skinned humanoid, the twenty line renderers and the 2,000 immediate-mode lines are always drawn together. When a whole-frame time goes up, nobody can tell from it which kind of content got slower. I want to be able to time the camera's rendering with each of these three kinds of content alone, with none of them as a baseline, and with all of them, with the allocation count reported for each run. Every timed iteration must really draw, even if nothing in the scene moves. The existing benchmarks keep their names and their scene.

The constructor of `Scene` builds everything unconditionally. It makes the humanoid, then the camera, then the `LineField` object, and finally twenty `LineRenderer` objects with 16 points each. `RenderFrames` then times whatever that constructor built. A time from `BM_RenderFrame` is therefore the sum of skinned triangles, line strips, immediate-mode lines, the clear and the pipeline's own work, and nothing in the output separates them.

That matters because these three kinds of content probably take quite different paths through the renderer. Skinned meshes have to be posed and skinned on the CPU before they are drawn, line renderers are turned into camera-facing strips, and the `LineField` sends 2,000 segments through `GL`. A regression in one of them shows up as a slower frame with no hint of its origin. The same holds for `allocs_per_100_frames`, because a non-zero count does not say which kind of content allocated.

The natural place for the choice is the scene itself. I give the constructor a set of bits, one per kind of content, with a default that means all of them. A plain `Scene scene;` still compiles and builds the same objects in the same order: the figure first, then the camera, then the `LineField`, then the line renderers. The order is worth keeping because creation order can influence how equal things are sorted.

One alternative is to build the full scene and deactivate the unwanted objects afterwards. That would need handles to objects the constructor does not keep, and it would leave inactive objects in the scene that the renderer might still have to walk over. A scene that never contains the other content gives a cleaner measurement. A separate scene type per kind is the other option, but it would repeat the camera and screen setup, and those copies could drift apart.

The less obvious problem is movement. `Animate` turns three bones of the humanoid, and that is the only thing in the scene that changes from frame to frame. The render step is documented to leave a camera alone when none of its inputs changed since it last drew. In a scene with only line renderers, `RenderPipeline::RenderFrame()` would then probably draw during the first warm-up frame and do almost nothing afterwards, and the benchmark would report an excellent time for work that never happened.

`Camera::Render` is documented to draw even when nothing the camera shows has changed, so the new runs use it. I considered nudging an input on every frame instead, for instance a line's width or the background colour. That would add a cost that belongs to no kind of content, and it would rely on the details of how changes are detected. Asking the camera to render directly states the intent and rests on a documented promise.

I do not want a second copy of the measuring loop, since the order of warm-up, allocation count and timing is deliberate. `RenderFrames` therefore takes a function that draws one frame, and it defaults to the whole-frame call it makes today. Existing callers pass two arguments and keep getting `RenderPipeline::RenderFrame()` in all three loops. The extra call through a function pointer is negligible next to a frame measured in milliseconds. The file already uses a plain function pointer for the tile runner, so the style fits as well.

`Animate` needs one guard. It indexes `nodes` through `model.nodeOfBone`, and without the figure `nodes` is empty, so the first access would be out of range. Returning early when `nodes` is empty covers the scenes without a figure, and the shared loop can go on calling `Animate` without knowing what the scene holds. With the figure present, the guard is passed and the same three bones are turned as before.

Take the line renderers alone, which is the value 2. Today there is no way to ask for this, and any scene contains the humanoid and the 2,000 GL segments as well. With the new constructor, `2 & 1` and `2 & 4` are both 0, so neither the figure nor the `LineField` is made. `2 & 2` is non-zero, so the twenty lines are made, 320 points in all. The run is labelled `line_renderers`, and every iteration calls `Render` on the camera.

With the value 0, the scene holds only the camera, which clears to a solid colour. That run is the baseline, and its time is what the clear and the pipeline cost before any content is drawn. Subtracting it from a run with one kind of content gives an estimate for that kind. With the value 7, all three tests in the constructor succeed, the scene is the same as the default one, and the label reads `figure+line_renderers+immediate_lines`.

The differences will not add up exactly to the full run. Kinds of content can cover each other, so depth tests reject different pixels when everything is drawn together, and cache effects differ too. For this reason I include the full mix in the same benchmark instead of pointing at `BM_RenderFrame`. It goes through the same direct camera call as the other runs, so the five results are comparable with one another. The comment above the benchmark says that the single costs are estimates.

The name of the new benchmark deserves a little care. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_RenderFrame` would be picked up by filters people already use for the whole frame. `BM_RenderParts` avoids that. The numeric values appear in the run names, so they should stay stable once results are being compared, and the label makes them readable without looking up the bits.

The new runs do not set a tile runner. `BM_RenderFrame` puts the default back when it finishes, so the parts are timed with the default runner, which corresponds to its `parallel:0` case. Adding a parallel variant for each mix would double the number of runs without helping to locate a regression, so I leave it out. The scene's destructor still resets the player loop, so one mix cannot leak objects into the next.

There is little here for a unit test to check, because the file is itself a benchmark. A quick run should confirm that the five mixes complete, including those without a figure, where the guard in `Animate` matters. It should also confirm that the runs with content are not implausibly close to zero, which would mean the camera was being skipped. The runs of `BM_RenderFrame` and `BM_RenderFrameScriptable` should keep their names and still report their allocation counter.

@@ -35,13 +35,40 @@
 using namespace engine;
 
 // Times whole frames and single stages of software rendering on one prepared scene: a skinned
-// humanoid, line renderers and lines drawn in immediate mode. RenderFrames is the shared loop for
-// both pipelines: it animates, renders, and counts allocations before timing starts. The picture
+// humanoid, line renderers and lines drawn in immediate mode, together or one kind at a time.
+// RenderFrames is the shared loop for both pipelines and for the single kinds of content: it
+// animates, renders, and counts allocations before timing starts. The picture
 // feature adds one pass to the scriptable variant, so its two runs show what that copy costs. Tile
 // runner, pipeline and player loop are process-wide, so a benchmark that changes one puts it back
 // before the next runs.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The kinds of content a Scene can hold, one bit each, so that a benchmark can draw any mix of
+// them. The values are benchmark arguments too and appear in the names of the runs, so changing
+// one breaks the comparison with earlier results.
+enum SceneParts : int {
+  kNoParts = 0,
+  kFigure = 1 << 0,          // the skinned humanoid
+  kLineRenderers = 1 << 1,   // the twenty LineRenderer strips
+  kImmediateLines = 1 << 2,  // the LineField drawn through GL
+  kAllParts = kFigure | kLineRenderers | kImmediateLines,
+};
+
+// The names of the parts joined with '+', shown beside a run; "empty" when there are none.
+std::string PartsLabel(int parts) {
+  if (parts == kNoParts) return "empty";
+  std::string label;
+  const auto add = [&](int part, const char* name) {
+    if ((parts & part) == 0) return;
+    if (!label.empty()) label += '+';
+    label += name;
+  };
+  add(kFigure, "figure");
+  add(kLineRenderers, "line_renderers");
+  add(kImmediateLines, "immediate_lines");
+  return label;
+}
 
 // Draws 2,000 world-space lines through GL in every camera's render, as an overlay would: a
 // 40 × 50 field of 10 cm segments (about 20 pixels each) around the figure.
@@ -77,22 +104,33 @@
   std::vector<Ref<SkinnedMeshRenderer>> skins;
   Ref<Camera> camera;
 
-  Scene() {
+  // Makes the camera and the chosen parts (SceneParts bits). Without kFigure the model keeps its
+  // defaults, and nodes and skins stay empty.
+  explicit Scene(int parts = kAllParts) {
     PlayerLoop::Reset();
     Screen::SetResolution(kWidth, kHeight);
+    if ((parts & kFigure) != 0) AddFigure();
+    const Ref<GameObject> go = GameObject::Create("Camera");
+    // Stands at z = 3 at a height of 1, and the half turn about y points it back at the figure.
+    go->transform()->SetPositionAndRotation(Vector3(0, 1.0f, 3.0f), Quaternion::Euler(0, 180, 0));
+    camera = go->AddComponent<Camera>();
+    camera->SetClearFlags(CameraClearFlags::SolidColor);
+    if ((parts & kImmediateLines) != 0) GameObject::Create("Lines")->AddComponent<LineField>();
+    if ((parts & kLineRenderers) != 0) AddLineRenderers();
+  }
+  ~Scene() { PlayerLoop::Reset(); }
+
+  void AddFigure() {
     appweave::synth::HumanoidOptions options;
     options.detailed = true;
     model = appweave::synth::BuildHumanoidModel(options);
     const Ref<GameObject> root = ModelSceneBuilder::Build(model.scene, {}, &nodes);
     skins = root->GetComponentsInChildren<SkinnedMeshRenderer>();
-    const Ref<GameObject> go = GameObject::Create("Camera");
-    // Stands at z = 3 at a height of 1, and the half turn about y points it back at the figure.
-    go->transform()->SetPositionAndRotation(Vector3(0, 1.0f, 3.0f), Quaternion::Euler(0, 180, 0));
-    camera = go->AddComponent<Camera>();
-    camera->SetClearFlags(CameraClearFlags::SolidColor);
-    GameObject::Create("Lines")->AddComponent<LineField>();
-    // Twenty lines stacked 0.1 apart in height, each with 16 points from x = -1 to 0.95. Adding i
-    // to the sine's argument shifts the wave, so no two lines have the same shape.
+  }
+
+  // Twenty lines stacked 0.1 apart in height, each with 16 points from x = -1 to 0.95. Adding i
+  // to the sine's argument shifts the wave, so no two lines have the same shape.
+  void AddLineRenderers() {
     for (int i = 0; i < 20; ++i) {
       const Ref<LineRenderer> line = GameObject::Create("Line")->AddComponent<LineRenderer>();
       std::vector<Vector3> points;
@@ -103,10 +141,11 @@
       line->SetWidthMultiplier(0.01f);
     }
   }
-  ~Scene() { PlayerLoop::Reset(); }
-
-  // Turns the arms a little so every frame skins a new pose.
+
+  // Turns the arms a little so every frame skins a new pose. A scene without the figure has
+  // nothing to turn and stays as it is.
   void Animate(int frame) {
+    if (nodes.empty()) return;
     // Cycles through 30 steps, from 0 to 29/30, and starts again at 0 on frame 30.
     const float t = static_cast<float>(frame % 30) / 30.0f;
     for (int32_t bone : {appweave::SkeletonDefinition::RightArm, appweave::SkeletonDefinition::LeftArm,
@@ -117,19 +156,25 @@
   }
 };
 
+// The two ways RenderFrames can draw. The whole frame is the render step of the player loop, which
+// leaves a camera alone when none of its inputs changed since it last drew. Rendering the camera
+// directly draws every time, which a scene where nothing moves needs to be timed at all.
+void DrawWholeFrame(Scene&) { RenderPipeline::RenderFrame(); }
+void DrawCamera(Scene& scene) { scene.camera->Render(); }
+
 // Renders warm-up frames (buffers reach their sizes), then counts the allocations of 100 frames,
-// then the measured frames.
-void RenderFrames(benchmark::State& state, Scene& scene) {
+// then the measured frames. Each of them is drawn by draw.
+void RenderFrames(benchmark::State& state, Scene& scene, void (*draw)(Scene&) = &DrawWholeFrame) {
   for (int i = 0; i < 10; ++i) {
     scene.Animate(i);
-    RenderPipeline::RenderFrame();
+    draw(scene);
   }
   // Opened only after the warm-up, so buffers growing to size are not counted. Animate runs inside
   // the scope, and its allocations would count as well.
   const test_support::AllocationScope hundred;
   for (int i = 0; i < 100; ++i) {
     scene.Animate(i);
-    RenderPipeline::RenderFrame();
+    draw(scene);
   }
   // Read before the timed loop: the scope object lives on to the end of the function, but nothing
   // the benchmark library allocates later reaches this number.
@@ -137,7 +182,7 @@
   int frame = 0;
   for (auto _ : state) {
     scene.Animate(frame++);
-    RenderPipeline::RenderFrame();
+    draw(scene);
   }
   state.counters["allocs_per_100_frames"] = benchmark::Counter(static_cast<double>(allocations));
 }
@@ -151,6 +196,26 @@
   raster::SetTileRunner(nullptr);
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->ArgNames({"parallel"})->Unit(benchmark::kMillisecond);
+
+// The camera's rendering with no content, with each kind alone and with all of it. The empty run
+// is the clear and the pipeline's own work; the time of a kind less that of the empty run
+// estimates what the kind costs. The estimates need not add up to the full run, where the kinds
+// can hide one another.
+void BM_RenderParts(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  Scene scene(parts);
+  // Only the figure moves, so the other runs would be skipped by the render step after one frame.
+  RenderFrames(state, scene, &DrawCamera);
+  state.SetLabel(PartsLabel(parts));
+}
+BENCHMARK(BM_RenderParts)
+    ->Arg(kNoParts)
+    ->Arg(kFigure)
+    ->Arg(kLineRenderers)
+    ->Arg(kImmediateLines)
+    ->Arg(kAllParts)
+    ->ArgNames({"parts"})
+    ->Unit(benchmark::kMillisecond);
 
 // A copy of a 1440 × 1080 picture into the camera colour before the opaques, fitted to the
 // camera's aspect: what a feature showing a tracking camera's image behind the scene records.
